The status tests leave boundaries of the week and the calendar unchecked. The clock comparison crosses the week's end in one direction, a single weekday bit is accepted, and no date leaves its year or meets a leap day. In the undated listing, the order check looks at the first line alone. Cover every weekday bit, the opposite week crossing, dates around New Year and 29 February, each pairing of PC and CP290 weekday, and a listing over the year's end with two equal run times. An error there would show a wrong date for an event. The existing checks stay as strict as they are, and the program itself stays unchanged.

The functions behind `--status` do arithmetic that wraps: minutes over a week, weekdays over seven days, dates over months and years. Mistakes in such arithmetic show up at the wrap points. The present checks touch some of these points but leave the mirror cases open, so I want to close those gaps in the tests. I expect the program to be right already, which means this work only pins behaviour.

In the reply test, the accepted case is a Wednesday, which must give weekday index 2 and minute `20 * 60 + 5`. A table or shift that is right for bit 2 and wrong for bit 6 gets past that check. The rejected replies include minute 60 and hour 24, but nothing on the accepting side sits right next to those limits. A comparison that is off by one and refuses minute 59 or hour 23 is therefore not caught by the Wednesday case.

I loop over the seven day bits and ask for both 00:00 and 23:59 on each day. For `1 << 6` at 23:59 the expected result is index 6 and minute 1439. Both replies are asserted to be accepted before they are dereferenced, because the optional would otherwise be read while empty. I leave the eighth bit of the day byte alone, since `ClockReply` documents only the bits from 1 for Monday to 64 for Sunday.

The clock comparison has a one-sided gap. The PC stands in the last minute of Sunday, so a CP290 at Monday 00:00 is "1 minute ahead of the PC". In raw minutes of the week that is 0 minus 10079, and adding 10080 gives 1. Code that corrects only large negative differences passes this check, and it passes the neighbouring ones too, because their raw differences of -3 and -1440 need no correction.

The mirror case is a PC at Monday 00:00 and a CP290 at Sunday 23:59. The raw difference is now 10079 minus 0. A one-sided correction would report 10079 minutes ahead, while the right answer is "1 minute behind the PC". I add this case, the equal case at midnight, and one full day ahead, because the present checks show a day's difference only as behind. I do not check a difference of exactly half a week, where ahead and behind are equally near: the header names no winner, and a test should not invent one.

Midnight is worth a check of its own for another reason. `TodayRecord::Now` holds hours with 0.0167 added, which is about one minute. Code that converts it back by plain truncation could be a minute off. With the PC at `2026-03-02 00:00`, the text "the same as the PC's" shows that the start of the day converts cleanly.

For `DeviceDate`, the nearby checks go three days on to 4 March and three days back to 26 February. They cross a month's end, but the year stays 2026 and February has 28 days. From Thursday 2026-12-31, a CP290 that shows Friday must give 2027-01-01 and one that shows Sunday must give 2027-01-03. From Friday 2027-01-01, Thursday leads back to 2026-12-31, and Tuesday leads back the full three days to 2026-12-29.

The leap day is approached from both sides in 2028, where 29 February is a Tuesday: once from the 28th and once from 1 March. A common year stands beside it, since the day after Sunday 2027-02-28 must be Monday 2027-03-01. I compare these dates as text through `DateText`, so that a failure prints a readable date. A small helper keeps each case on one line.

Hand-picked dates still leave most weekday combinations open. `DeviceDate` promises the nearest date with the CP290's weekday, at most three days away, so I check that promise for all 49 pairs. I could write out a table of 49 dates, but it would be hard to review. Two properties are enough: the result has the requested weekday, and its day number differs from the PC's by at most 3. Those seven candidate days each have a different weekday, so only one date can satisfy both.

The property check draws on `WeekdayOf`, `DayNumberOf` and `AddDays` from the calendar header, which I include directly along with `<cstdlib>` for `std::abs`. There is a small cost here: `DeviceDate` probably moves its date with the same calendar code, so a shared fault could hide in the loop. The literal year-end and leap-day dates guard against that, and for this reason I want both kinds of check.

The undated listing is asserted to have five lines, yet the order is checked on the first one alone, by looking for "at 1930". An implementation that put slot 0 first and sorted the remaining lines would pass. I compare the time in every line with its slot: 1930, 1800, 0600, 2100, 0100. I also check that no line holds "2026-", because nothing can be dated without a device clock. The "not known" check stays on the first line; the wording for an event without days is something I would rather not assume.

A second listing covers the year's end, with both clocks at Thursday 2026-12-31 20:00. The event for today at 21:00 comes first, still in 2026. Two events for tomorrow at 06:00 follow, both on Fri 2027-01-01. Last comes the weekly Thursday event at 19:30: its time has passed today, so it next runs on Thu 2027-01-07. That event sits in slot 0, which means slot order alone cannot produce the expected result. It also needs the search for a weekly run to reach a full seven days ahead.

The two 06:00 events tie, and the header says that ties stay in slot order. I put B4 in the lower slot and B3 in the higher one, so a tie broken by module address would come out reversed. For this listing I compare only the dated part of each line, and look for the module in the two tied ones. Repeating the exact column layout in a second place would make any later layout change more laborious without checking anything new about dates. When a line has no dated part, the helper returns the whole line, so the failure message shows what was printed instead.

@@ -10,8 +10,11 @@
 
 #include "cp290/test_events.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
 
+#include "calendar/calendar.h"
 #include "driver/command_line.h"
 #include "platform/run_end.h"
 
@@ -26,6 +29,20 @@
   TodayRecord today;
   ReadTime(*ParseAtTime(at), today);
   return today;
+}
+
+// The date that DeviceDate gives for a PC at `at` and a CP290 that shows this weekday.
+std::string DeviceDateText(const char* at, int weekdayIndex) {
+  int y = 0, m = 0, d = 0;
+  DeviceDate(Pc(at), weekdayIndex, y, m, d);
+  return DateText(y, m, d);
+}
+
+// The dated next run in a listing line, as "next Fri 2026-03-06 21:00". A line without one comes
+// back whole, so that a failed comparison shows it.
+std::string NextRun(const std::string& line) {
+  const std::size_t start = line.find("next ");
+  return start == std::string::npos ? line : line.substr(start, 25);
 }
 
 TEST(Status, DeviceClockNeedsOneDayAndATimeInRange) {
@@ -35,6 +52,16 @@
   ASSERT_TRUE(wednesday);
   EXPECT_EQ(std::make_tuple(wednesday->WeekdayIndex, wednesday->MinuteOfDay),
             std::make_tuple(2, 20 * 60 + 5));
+  // Each day's bit gives that day's index, in the first and in the last minute of the day.
+  for (int day = 0; day < 7; ++day) {
+    const auto dayBits = static_cast<std::uint8_t>(1 << day);
+    const auto first = DeviceClockOf(ClockReply{1, 0, 0, dayBits, 0x60});
+    const auto last = DeviceClockOf(ClockReply{1, 59, 23, dayBits, 0x60});
+    ASSERT_TRUE(first && last) << "day " << day;
+    EXPECT_EQ(std::make_tuple(first->WeekdayIndex, first->MinuteOfDay), std::make_tuple(day, 0));
+    EXPECT_EQ(std::make_tuple(last->WeekdayIndex, last->MinuteOfDay),
+              std::make_tuple(day, 23 * 60 + 59));
+  }
   // The four replies fail for one reason each: no day, two days (bits 0 and 1), minute 60, hour
   // 24.
   for (const ClockReply bad : {ClockReply{0, 0, 0, 0, 0}, ClockReply{1, 0, 0, 3, 0},
@@ -53,6 +80,11 @@
   EXPECT_EQ(ClockDifferenceText(at(0, 0), pc), "1 minute ahead of the PC");  // over the week's end
   EXPECT_EQ(ClockDifferenceText(at(5, 23 * 60 + 59), pc), "1440 minutes behind the PC");
   EXPECT_EQ(ClockDifferenceText(std::nullopt, pc), "");
+  // The first minute of the week: now a CP290 one minute behind is still in the week before.
+  const TodayRecord monday = Pc("2026-03-02 00:00");
+  EXPECT_EQ(ClockDifferenceText(at(0, 0), monday), "the same as the PC's");
+  EXPECT_EQ(ClockDifferenceText(at(6, 23 * 60 + 59), monday), "1 minute behind the PC");
+  EXPECT_EQ(ClockDifferenceText(at(1, 0), monday), "1440 minutes ahead of the PC");
 }
 
 TEST(Status, DeviceDateIsTheNearestDateWithTheDevicesWeekday) {
@@ -68,6 +100,35 @@
   EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(2026, 3, 4));
   DeviceDate(pc, 3, y, m, d);  // Thursday: three days back
   EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(2026, 2, 26));
+}
+
+TEST(Status, DeviceDateCrossesTheYearsEndAndTheLeapDay) {
+  // 2026-12-31 is a Thursday, 2027-01-01 a Friday.
+  EXPECT_EQ(DeviceDateText("2026-12-31 12:00", 4), "2027-01-01");
+  EXPECT_EQ(DeviceDateText("2026-12-31 12:00", 6), "2027-01-03");
+  EXPECT_EQ(DeviceDateText("2027-01-01 12:00", 3), "2026-12-31");
+  EXPECT_EQ(DeviceDateText("2027-01-01 12:00", 1), "2026-12-29");
+  // 2028-02-29 is a Tuesday; 2027 has no such day, and its 1 March is a Monday.
+  EXPECT_EQ(DeviceDateText("2028-02-28 12:00", 1), "2028-02-29");
+  EXPECT_EQ(DeviceDateText("2028-03-01 12:00", 1), "2028-02-29");
+  EXPECT_EQ(DeviceDateText("2027-02-28 12:00", 0), "2027-03-01");
+}
+
+TEST(Status, DeviceDateForEveryPairOfWeekdays) {
+  // The PC's dates are the seven from Monday 2026-02-23 on. Only one date within three days of
+  // the PC's has a given weekday, so the two checks together settle the date.
+  for (int pcDay = 0; pcDay < 7; ++pcDay) {
+    int pcYear = 2026, pcMonth = 2, pcDate = 23;
+    AddDays(pcYear, pcMonth, pcDate, pcDay);
+    const TodayRecord pc = Pc((DateText(pcYear, pcMonth, pcDate) + " 12:00").c_str());
+    for (int day = 0; day < 7; ++day) {
+      int y = 0, m = 0, d = 0;
+      DeviceDate(pc, day, y, m, d);
+      EXPECT_EQ(WeekdayIndexOf(WeekdayOf(m, d, y)), day) << "PC weekday " << pcDay;
+      EXPECT_LE(std::abs(DayNumberOf(m, d, y) - DayNumberOf(pcMonth, pcDate, pcYear)), 3)
+          << "PC weekday " << pcDay << ", CP290 weekday " << day;
+    }
+  }
 }
 
 TEST(Status, EventLinesSoonestFirstWithTheirNextRunAndNames) {
@@ -107,9 +168,34 @@
       StatusEventLines(events, names, std::nullopt, Pc("2026-03-05 20:00"));
   // The size is asserted first because the checks below index into the vector.
   ASSERT_EQ(undated.size(), 5u);
-  // Slot 0 holds the 19:30 event, which the dated listing puts third; here it comes first.
-  EXPECT_NE(undated[0].find("at 1930"), std::string::npos);
+  // The times in slot order. The 19:30 event, which the dated listing puts third, comes first.
+  const std::vector<std::string> times = {"at 1930", "at 1800", "at 0600", "at 2100", "at 0100"};
+  for (std::size_t slot = 0; slot < times.size(); ++slot) {
+    EXPECT_NE(undated[slot].find(times[slot]), std::string::npos) << undated[slot];
+    EXPECT_EQ(undated[slot].find("2026-"), std::string::npos) << undated[slot];
+  }
   EXPECT_NE(undated[0].find("not known"), std::string::npos);
+}
+
+TEST(Status, EventLinesCrossTheYearsEndAndKeepSlotOrderOnATie) {
+  EventTable events;
+  ClearEvents(events);
+  StoreEvent(events, 0, TestEvent(8, 8, 19, 30, 3));  // Thursdays 19:30, passed today
+  StoreEvent(events, 1, TestEvent(2, 0, 6, 0, 4));    // tomorrow 06:00, B4
+  StoreEvent(events, 2, TestEvent(2, 0, 6, 0, 3));    // tomorrow 06:00, B3
+  StoreEvent(events, 3, TestEvent(4, 0, 21, 0, 3));   // today 21:00
+  // Both clocks say Thursday 20:00, on the last day of the year.
+  const std::vector<std::string> lines =
+      StatusEventLines(events, std::array<std::string, 256>{},
+                       DeviceClockOf(ClockReply{1, 0, 20, 8, 0x60}), Pc("2026-12-31 20:00"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(NextRun(lines[0]), "next Thu 2026-12-31 21:00");
+  EXPECT_EQ(NextRun(lines[1]), "next Fri 2027-01-01 06:00");
+  EXPECT_EQ(NextRun(lines[2]), "next Fri 2027-01-01 06:00");
+  EXPECT_EQ(NextRun(lines[3]), "next Thu 2027-01-07 19:30");
+  // The lower slot holds the higher unit, so an order by module would put B3 first.
+  EXPECT_NE(lines[1].find("B4"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("B3"), std::string::npos) << lines[2];
 }
 
 TEST(Status, EraseUnattendedWithoutYesIsRefusedBeforeAnyContact) {
